A canvas brush can carry a bitmap pattern that fills instead of its colour, but the recording canvas and the metafile lose it. A rectangle, fill, ellipse, round rectangle, polygon or pie recorded with a patterned brush keeps only the brush's colour and style, so it replays as a plain fill.

These shapes should replay with the pattern as it was when they were drawn, even if the bitmap has since changed or gone. The target canvas should have its own pattern back afterwards. Comparing two such records should also take the pattern's presence and size into account.

The record of a drawing call carries its tools as a `TOutilsCanvas`. That structure has `CouleurBrosse` and `StyleBrosse`, but no field for the bitmap that `TBrush::Bitmap` returns. The overrides for the filled shapes store their geometry and nothing about a pattern: `FaireFillRect`, for instance, only sets `Rect`. A brush that fills with a bitmap is therefore recorded as if it filled with its colour.

The replay cannot make up for this. For each record, `RejouerEnregistrements` applies the recorded tools with `AppliquerOutils` and then makes the call again through `Rejouer`. Since the tools hold no bitmap, there is nothing to give the target's brush. The result is a metafile that looks right while it is being described and wrong when it is drawn, with no error to point at the cause.

Take a white solid brush whose `Bitmap` is an 8 by 8 pattern, and a call to `FillRect` on 0, 0, 40, 20. Today the record holds that rectangle, `clWhite`, `bsSolid` and an empty `Image`, and replaying it asks the target for a white fill of 40 by 20. With the change, `Image` holds an 8 by 8 copy of the pattern, and the target's brush has that copy as its bitmap when `FillRect` is called again.

The natural home for the pattern would be a field of `TOutilsCanvas`, next to the brush colour. I decide against it because that structure is the value every canvas uses for `SaveDC` and for its tools, so the effect would go well beyond recording. The record already has `Image`, a shared pointer to a constant picture, and the shape operations leave it empty. Using it there needs no new field, and the operation tells which meaning applies, just as `Couleur` already serves as the opacity for an alpha blend.

The pattern has to be copied when the call is recorded. A brush only borrows its bitmap, and its owner may repaint or destroy that bitmap long before a metafile is drawn. Keeping the raw pointer would give a wrong pattern in the first case and a dangling pointer in the second. `CopieMotif` therefore calls `Cloner` on the bitmap, and returns an empty pointer when the brush has none, so a record made with an ordinary brush stays as it is now.

The copy is taken in the six overrides whose shape is filled by the brush: `FaireRectangle`, `FaireFillRect`, `FaireEllipse`, `FaireRoundRect`, `FairePolygon` and `FairePie`. Each of them already fills in its own fields on the record that `Ajouter` returns, so one more assignment fits their form. I leave out `FrameRect` and the text operations on purpose, because the canvas documents both the frame and the box behind a text as using the brush colour. Lines, polylines and arcs fill nothing.

On the way out, the meaning of `Image` depends on the operation. For `Draw` or `CopyRect` it is the picture to paint, and it must not end up in the brush. `RemplitAvecBrosse` names the six filling operations, and `MotifEnregistre` returns a bitmap only for those. For any other operation it returns `nullptr`, so no pattern is lent while such a record replays.

The order inside the loop matters. I lend the pattern after `AppliquerOutils(outils)`, not before it. That call sets the brush's colour and style, and it is possible that setting a colour also drops the bitmap, which I would have to check in the brush's own code. Lending the pattern afterwards gives the right state either way, and it still comes before `Rejouer` makes the call.

A record without a pattern also needs care. If the target's brush has its own bitmap, that bitmap could well survive `AppliquerOutils`, since the tools say nothing about it, and a recorded plain white rectangle would then be filled with the target's pattern. Lending `nullptr` for such a record clears the bitmap for the duration of the call. The replayed shape then depends on what was recorded, which is what the tools of each record are there for.

The target must get its own pattern back, and here an exception deserves more attention than usual. The lent bitmap belongs to the records, whose copies in the local vector `enregistrements` share it, so a brush still pointing at it after the last of those records is gone would hold a dangling pointer. `TPretMotif` notes the brush's bitmap in its constructor and puts it back in its destructor. It is declared after the vector, so it is destroyed first, while the lent copies are still alive. On the normal path, its destructor also runs after `AppliquerOutils(avant)`, so that last call cannot undo the restoration.

`TPretMotif::Preter` only calls `SetBitmap` when the bitmap actually differs. Brushes notify their owner of changes, and a replay of a thousand ordinary records has no reason to add a thousand notifications. `SetBitmap` takes a mutable `TBitmap*` while the record's picture is constant, so `MotifEnregistre` uses a `const_cast`. The object behind the pointer is an ordinary bitmap made by `Cloner`, and a canvas that fills with a pattern should only need to read its pixels.

Replaying onto another recording canvas works without special handling. The lent bitmap is in the target's brush when its override runs, so `CopieMotif` copies it again into the new record. The comparison of records already includes `Image`, by kind and size. A fill with an 8 by 8 pattern therefore stops being equal to the same fill without one, and differs from one with a 16 by 16 pattern. Two patterns of the same size still compare equal whatever they show, which is the existing rule for pictures.

The cost is one bitmap copy per filled shape drawn with a patterned brush. Patterns are usually a few pixels wide, so I accept this rather than try to detect that two successive calls used the same unchanged bitmap. The pointer alone would not prove that, because the pixels may have been repainted between the two calls. Drawings without a pattern pay only for a null check when recording and a pointer comparison when replaying.

A test should record a `FillRect` with a small two-coloured pattern, repaint the original bitmap, replay onto a bitmap canvas and check that the first colours appear. The same recording replayed onto a second recording canvas should give equal records. Another test should give the target its own pattern, replay one plain and one patterned rectangle, and check that the plain one is plain and that `Brush().Bitmap()` is the target's original pointer afterwards. It is also worth checking that `FrameRect` leaves `Image` empty even when the brush has a pattern.

@@ -5,6 +5,10 @@
  * record's state on the target before Rejouer makes the public call again, so the order state then
  * call matters. A metafile owns such a list: its canvas writes straight into it, and its Draw
  * replays it through a scaled Qt canvas.
+ *
+ * The brush's pattern is not part of the state that TOutilsCanvas holds. The operations that fill a
+ * shape keep a copy of it in the record's Image, and the replay lends that copy to the target's
+ * brush for the time of the call.
  */
 #include "platform/vcl/CanvasEnregistreur.h"
 
@@ -32,6 +36,57 @@
                 std::min(AA.Bottom, AB.Bottom)};
   return r.Right <= r.Left || r.Bottom <= r.Top ? TRect{} : r;
 }
+
+// The operations that fill their shape with the brush, hence with its pattern when it has one.
+// FrameRect and the box behind a text take the brush colour alone.
+bool RemplitAvecBrosse(TOperationCanvas AOperation) {
+  switch (AOperation) {
+    case TOperationCanvas::Rectangle:
+    case TOperationCanvas::FillRect:
+    case TOperationCanvas::Ellipse:
+    case TOperationCanvas::RoundRect:
+    case TOperationCanvas::Polygon:
+    case TOperationCanvas::Pie:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of the brush's pattern, or nullptr without one. The brush only borrows its bitmap, which
+// may be repainted or destroyed before the replay.
+std::shared_ptr<const TGraphic> CopieMotif(const TBrush& ABrush) {
+  const TBitmap* motif = ABrush.Bitmap();
+  if (!motif) return nullptr;
+  return motif->Cloner();
+}
+
+// The pattern a shape was filled with, or nullptr. For the other operations Image is the picture
+// drawn, which has no business in the brush.
+TBitmap* MotifEnregistre(const TEnregistrementCanvas& AE) {
+  if (!RemplitAvecBrosse(AE.Operation)) return nullptr;
+  // The brush wants a mutable bitmap, but the canvas only reads the copy's pixels.
+  return const_cast<TBitmap*>(dynamic_cast<const TBitmap*>(AE.Image.get()));
+}
+
+// Lends patterns to a brush and gives it back its own at the end, also when a call raises: the
+// patterns lent die with the records, and the brush must not keep pointing at them.
+class TPretMotif {
+public:
+  explicit TPretMotif(TBrush& ABrush) : FBrush(ABrush), FAvant(ABrush.Bitmap()) {}
+  TPretMotif(const TPretMotif&) = delete;
+  TPretMotif& operator=(const TPretMotif&) = delete;
+  ~TPretMotif() { Preter(FAvant); }
+
+  // The brush tells its owner of each change, so an identical pattern is not set again.
+  void Preter(TBitmap* AMotif) {
+    if (FBrush.Bitmap() != AMotif) FBrush.SetBitmap(AMotif);
+  }
+
+private:
+  TBrush& FBrush;
+  TBitmap* FAvant;
+};
 
 void Rejouer(const TEnregistrementCanvas& AE, TCanvas& ACible) {
   // A record with fewer points than its operation needs reads default points instead of running
@@ -97,6 +152,8 @@
   const TOutilsCanvas avant = ACible.Outils();
   // A copy: the target may be the canvas of the very picture replayed.
   const std::vector<TEnregistrementCanvas> enregistrements(AEnregistrements.begin(), AEnregistrements.end());
+  // Declared after the records, so that the target has its own pattern back before they go.
+  TPretMotif motif(ACible.Brush());
   for (const TEnregistrementCanvas& e : enregistrements) {
     TOutilsCanvas outils = e.Outils;
     // The target's own clip still holds.
@@ -108,6 +165,9 @@
       outils.AvecClip = true;
     }
     ACible.AppliquerOutils(outils);
+    // After the tools, which know nothing of patterns. A record without one gets nullptr, so that
+    // the target's own pattern does not fill its shape.
+    motif.Preter(MotifEnregistre(e));
     Rejouer(e, ACible);
   }
   // Each record has replaced the target's pen, font, clip and current position, so the state noted
@@ -149,23 +209,38 @@
   e.Points = {AA};
 }
 
-void TCanvasEnregistreur::FaireRectangle(const TRect& AR) { Ajouter(TOperationCanvas::Rectangle).Rect = AR; }
-
-void TCanvasEnregistreur::FaireFillRect(const TRect& AR) { Ajouter(TOperationCanvas::FillRect).Rect = AR; }
+void TCanvasEnregistreur::FaireRectangle(const TRect& AR) {
+  TEnregistrementCanvas& e = Ajouter(TOperationCanvas::Rectangle);
+  e.Rect = AR;
+  e.Image = CopieMotif(Brush());
+}
+
+void TCanvasEnregistreur::FaireFillRect(const TRect& AR) {
+  TEnregistrementCanvas& e = Ajouter(TOperationCanvas::FillRect);
+  e.Rect = AR;
+  e.Image = CopieMotif(Brush());
+}
 
 void TCanvasEnregistreur::FaireFrameRect(const TRect& AR) { Ajouter(TOperationCanvas::FrameRect).Rect = AR; }
 
-void TCanvasEnregistreur::FaireEllipse(const TRect& AR) { Ajouter(TOperationCanvas::Ellipse).Rect = AR; }
+void TCanvasEnregistreur::FaireEllipse(const TRect& AR) {
+  TEnregistrementCanvas& e = Ajouter(TOperationCanvas::Ellipse);
+  e.Rect = AR;
+  e.Image = CopieMotif(Brush());
+}
 
 void TCanvasEnregistreur::FaireRoundRect(const TRect& AR, int AX3, int AY3) {
   TEnregistrementCanvas& e = Ajouter(TOperationCanvas::RoundRect);
   e.Rect = AR;
   e.Points = {TPoint{AX3, AY3}};
+  e.Image = CopieMotif(Brush());
 }
 
 void TCanvasEnregistreur::FairePolygon(std::span<const TPoint> APoints) {
+  TEnregistrementCanvas& e = Ajouter(TOperationCanvas::Polygon);
   // The points are copied because the span only borrows the caller's array.
-  Ajouter(TOperationCanvas::Polygon).Points.assign(APoints.begin(), APoints.end());
+  e.Points.assign(APoints.begin(), APoints.end());
+  e.Image = CopieMotif(Brush());
 }
 
 void TCanvasEnregistreur::FairePolyline(std::span<const TPoint> APoints) {
@@ -174,6 +249,7 @@
 
 void TCanvasEnregistreur::FairePie(const TRect& AR, TPoint AP1, TPoint AP2) {
   TEnregistrementCanvas& e = Ajouter(TOperationCanvas::Pie);
+  e.Image = CopieMotif(Brush());
   e.Rect = AR;
   e.Points = {AP1, AP2};
 }
